The Undo and Redo commands only show whether they are available, so the user cannot tell how many steps remain. Their status tips should give the command's name followed by the number of steps left, or the name alone while the command is disabled.

UpdateCommands takes r.CanUndo() and r.CanRedo() and passes each to setEnabled on a.editUndo and a.editRedo. That is a yes or no answer: a record with one step of history looks the same as a record with forty. TMoveManage already offers undoCount() and redoCount(), which return the sizes of its two histories, so the number is available and simply does not reach the user.

I put the number in the status tip and leave the action's text alone, because the text is the menu caption and carries the mnemonic. The tip is built afresh from action.text() on each update, with the ampersand removed. Appending to the previous tip would make it grow each time UpdateCommands runs, and it runs often, for example whenever some menus are about to show. Both commands need the same handling, so a small helper beside attachKey serves them, and the caller passes the label because Text is a member of the window.

The count alone is not a safe thing to show. CanUndo() also requires IsEditable(), so a read-only record, or one locked while an engine thinks, can hold three undo steps that the user may not take. The helper therefore checks action.isEnabled(), and the calls come after both setEnabled lines so that they read the fresh state. With undoCount() at 3 on an editable record, the present lines only enable Undo; the new ones also make its tip end in "|可撤销步数:3" in simplified Chinese. With the same 3 steps on a read-only record, Undo is disabled as before and its tip is the plain name.

If either action is created with a hint of its own, this tip replaces it, which still has to be checked where the actions are made. A test should pin down the count after some edits, the count moving from Undo to Redo after an undo, the plain name on a read-only record, and an unchanged tip when UpdateCommands runs twice in a row.

@@ -32,6 +32,18 @@
     QFont font = widget.font();
     font.setPointSize(size);
     widget.setFont(font);
+}
+
+// Shows in the status tip of an undo or redo command how many steps it can still take, after the
+// command's name. The steps of a read-only or locked record cannot be taken, so a disabled
+// command shows its name alone.
+void setStepsTip(QAction& action, const QString& label, int steps)
+{
+    // Built from the text each time, without the mnemonic marker, so repeated updates do not add up.
+    QString tip = action.text().remove(u'&');
+    if (action.isEnabled())
+        tip += label + QString::number(steps);
+    action.setStatusTip(tip);
 }
 
 // Keys that belong to a command only while the move list has the focus;
@@ -85,6 +97,9 @@
 
     a.editUndo->setEnabled(r.CanUndo());
     a.editRedo->setEnabled(r.CanRedo());
+    // After setEnabled: the tips give the steps only while the commands are enabled.
+    setStepsTip(*a.editUndo, Text(u"|可撤销步数:", u"|可撤銷步數:", u"|Steps to undo:"), r.undoCount());
+    setStepsTip(*a.editRedo, Text(u"|可重做步数:", u"|可重做步數:", u"|Steps to redo:"), r.redoCount());
     a.editDelete->setEnabled(r.CanDelete());
     a.deleteButton->setEnabled(r.CanDelete());
     a.editMirror->setEnabled(editable);
